For negative non-integer orders, BesselJ, BesselY and BesselI can return a wrong value or a wrong status. When the argument or order is large enough for PartialLoss, the result can hold just one of the two terms of the reflection formula, so it is plainly wrong and not merely short of digits. When just one term underflows, the status says Underflow although the value is not zero. We want complete values and a status that describes the returned sum. PartialLoss results for real arguments should also lose the parts that are exactly zero, as Normal results do.

The negative-order branches of BesselJ, BesselY and BesselI all build a sum of two terms. J and Y go through ReflectJY, which adds c times the function itself and plus or minus s times the other kind. BesselI does the same by hand, with I(v) plus kTwoOverPi times s times K(v). Both places treat a term's status as if it were the status of the result, and that is the root of the trouble.

The first fault is in Fails. It accepts Normal and Underflow and treats everything else as a failure, so PartialLoss counts as one. The header describes PartialLoss as a result with about half its digits, which is a usable value. In ReflectJY, a first term with PartialLoss therefore returns at once with c times self, and the s term is never formed. BesselI returns I(v) alone in the same situation.

The size of the error is easy to see with BesselJ at z = 1e8 and order -0.25. The argument is above the 47453132.8 limit, so the status is PartialLoss, and s and c are both about 0.7071. The leading asymptotic form gives J(0.25) of about 5.758e-5 and Y(0.25) of about 5.523e-5. The present code returns 0.7071 times J, about 4.07e-5. The formula gives 0.7071 times the difference, about 1.66e-6. The caller is told that half the digits are gone, when in fact none are right.

BesselY at the same point has the same problem. It returns 0.7071 times Y, about 3.91e-5, where the complete sum is about 7.98e-5. Integer orders escape because s is exactly zero, and half-integer orders escape because c is exactly zero and only the second term is formed. The fault therefore shows only at the other orders, which makes it easy to miss.

The second fault concerns Underflow. The header defines it as a result that underflowed and was set to zero. In ReflectJY, any second status other than Normal becomes the status of the sum, and a first status of Underflow survives a perfectly normal second term. BesselI behaves the same way with kStatus. In either case the caller can receive a large value labelled as an underflow.

BesselI at z = 700 and order -0.25 shows this. I(0.25, 700) is about 1.5e302, which is still representable. K(0.25, 700) is about 4.7e-306, below the limit of 1000 times the smallest normal number, so the machinery probably reports it as an underflow. The present code then returns about 1.5e302 with status Underflow. With the sum judged as a whole, the value is the same and the status is Normal.

The smallest repair would be to patch the two early returns, but the rule for combining statuses would still exist twice, in ReflectJY and in BesselI. I prefer one function that sums two terms, each a kernel with its factor, and a small separate function that gives the status of the sum. ReflectJ, ReflectY and ReflectI then only state their formula. This also removes the sign parameter, whose meaning has to be worked out at each call of ReflectJY.

The rule for two usable terms is short. PartialLoss in either term makes the sum PartialLoss, because the sum cannot be more accurate than its terms. Underflow in both makes the sum Underflow. Any other combination is Normal, since an underflowed term contributes zero beside a term that has a value. A sum just above the underflow limit may miss a comparable term just below it, but the value already has that limitation today, and calling such a sum zero would be worse.

Terms with a zero factor are still skipped, and this matters for more than speed. Y and K reject z = 0, so evaluating them at integer orders would turn valid results into input errors. To let the remaining term decide the status, I start the status at Underflow, which is neutral in the combining rule. SinCosPi gives an exact zero for s only at integers and for c only at half-integers, so at least one term is always evaluated.

Real failures keep their handling. If the first term ends in InputError, Overflow, TotalLoss or NoConvergence, its scaled value and status are returned and the second term is not evaluated. If the second term fails, the sum formed so far with that term is returned with the second status. One consequence is new: after a first term with PartialLoss, a failing second term now decides the status, which is right because the sum then has no reliable value.

I assign the first product to the sum and do not add it to a zero. Adding it would turn a negative zero imaginary part into a positive one at odd negative integer orders, and there is no reason to alter those results. The factors keep their order of multiplication too, so sums whose terms are both Normal come out the same as now.

The clean-up for a real argument has a related gap. All four kernels call CleanRealArgument only when the status is Normal, so a PartialLoss result can keep rounding noise in a part that is zero in exact arithmetic. The loss of digits does not change which part is zero: J of a positive argument is real at 1e8 just as it is at 1. The noise also passes through the reflection into the negative orders. I pass the status to CleanRealArgument and let Fails decide there, so the condition is written once. Underflow results pass through as well, which is harmless because their value is already zero.

Changing Fails affects both uses in the way I want, since the reflection and the clean-up ask the same question: is there a value to work with? BesselK needs no new reflection, because K(-v) equals K(v) and its negative branch is a plain call. It only gains the clean-up for PartialLoss. The public signatures stay as they are, so the calls made through the function node tests and the reference points compile unchanged.

A test should pin J and Y at order -0.25 and z = 1e8 against reference values, with a tolerance suited to half the digits and the status PartialLoss. BesselI at order -0.25 and z = 700 should report Normal with its large value. BesselI at the same order and z = 1e8 times i covers the complete sum there, since I and K have comparable size on the imaginary axis. Finally, BesselJ at order 0.25 and z = 1e8 should have an imaginary part of exactly zero, and BesselJ at order -0.25 and z = 0 should still give InputError.

@@ -26,8 +26,11 @@
     return static_cast<BesselStatus>(result.ierr);
 }
 
+// True when the status leaves no value to work with. A partial loss is not a failure: its
+// value has about half the digits and takes the same steps as a normal one.
 bool Fails(BesselStatus status) noexcept {
-    return status != BesselStatus::Normal && status != BesselStatus::Underflow;
+    return status != BesselStatus::Normal && status != BesselStatus::PartialLoss &&
+           status != BesselStatus::Underflow;
 }
 
 // A NaN in z or the order is an input error with a NaN result; an infinite order is a
@@ -56,9 +59,11 @@
 }
 
 // For a real argument: on the positive axis the imaginary part is zero; on the negative
-// axis J and I of integer order are real and those of half-integer order imaginary.
-void CleanRealArgument(const Complex& z, double nu, bool integerOrderIsReal, Complex& value) noexcept {
-    if (z.im != 0.0)
+// axis J and I of integer order are real and those of half-integer order imaginary. The
+// value of a failed call is left as it is.
+void CleanRealArgument(const Complex& z, double nu, bool integerOrderIsReal, BesselStatus status,
+                       Complex& value) noexcept {
+    if (Fails(status) || z.im != 0.0)
         return;
     if (z.re >= 0.0) {
         value.im = 0.0;
@@ -80,32 +85,63 @@
     return y[0];
 }
 
-// The reflection c F(v) -+ s G(v) of J and Y for negative orders: F is the function
-// itself, G the other kind, sign the sign of the G term.
-Complex ReflectJY(Complex (*self)(const Complex&, double, BesselStatus&),
-                  Complex (*other)(const Complex&, double, BesselStatus&), double sign, const Complex& z,
-                  double v, BesselStatus& status) noexcept {
+// One term of a reflection formula: factor * kernel(v).
+struct ReflectionTerm {
+    Complex (*kernel)(const Complex&, double, BesselStatus&);
+    double factor;
+};
+
+// The status of the sum of two terms, neither of them failed. The sum is no more accurate
+// than its terms, so a partial loss in one is a partial loss of the sum; an underflowed
+// term is a zero beside the other, so the sum underflows only when both terms do.
+BesselStatus SumStatus(BesselStatus first, BesselStatus second) noexcept {
+    if (first == BesselStatus::PartialLoss || second == BesselStatus::PartialLoss)
+        return BesselStatus::PartialLoss;
+    if (first == BesselStatus::Underflow && second == BesselStatus::Underflow)
+        return BesselStatus::Underflow;
+    return BesselStatus::Normal;
+}
+
+// The sum of two terms at the order v > 0. A term with the factor 0 is not evaluated: its
+// kernel may have no value there (Y and K at z = 0). A failed term ends the sum with its
+// own status.
+Complex SumOfTerms(const ReflectionTerm& first, const ReflectionTerm& second, const Complex& z, double v,
+                   BesselStatus& status) noexcept {
+    Complex sum{};
+    // A term left out counts as underflowed, which leaves the status to the other term.
+    status = BesselStatus::Underflow;
+    if (first.factor != 0.0) {
+        sum = first.factor * first.kernel(z, v, status);
+        if (Fails(status))
+            return sum;
+    }
+    if (second.factor != 0.0) {
+        BesselStatus secondStatus = BesselStatus::Normal;
+        sum = sum + second.factor * second.kernel(z, v, secondStatus);
+        status = Fails(secondStatus) ? secondStatus : SumStatus(status, secondStatus);
+    }
+    return sum;
+}
+
+// J(-v) = cos(pi v) J(v) - sin(pi v) Y(v).
+Complex ReflectJ(const Complex& z, double v, BesselStatus& status) noexcept {
     double s, c;
     SinCosPi(v, s, c);
-    Complex result{};
-    BesselStatus first = BesselStatus::Normal;
-    if (c != 0.0) {
-        result = c * self(z, v, first);
-        if (Fails(first)) {
-            status = first;
-            return result;
-        }
-    }
-    if (s != 0.0) {
-        BesselStatus second;
-        result = result + (sign * s) * other(z, v, second);
-        if (second != BesselStatus::Normal) {
-            status = second;
-            return result;
-        }
-    }
-    status = first;
-    return result;
+    return SumOfTerms({BesselJ, c}, {BesselY, -s}, z, v, status);
+}
+
+// Y(-v) = cos(pi v) Y(v) + sin(pi v) J(v).
+Complex ReflectY(const Complex& z, double v, BesselStatus& status) noexcept {
+    double s, c;
+    SinCosPi(v, s, c);
+    return SumOfTerms({BesselY, c}, {BesselJ, s}, z, v, status);
+}
+
+// I(-v) = I(v) + (2/pi) sin(pi v) K(v).
+Complex ReflectI(const Complex& z, double v, BesselStatus& status) noexcept {
+    double s, c;
+    SinCosPi(v, s, c);
+    return SumOfTerms({BesselI, 1.0}, {BesselK, kTwoOverPi * s}, z, v, status);
 }
 
 } // namespace
@@ -134,10 +170,9 @@
     if (RejectNonFinite(z, nu, value, status))
         return value;
     if (nu < 0.0)
-        return ReflectJY(BesselJ, BesselY, -1.0, z, -nu, status);
+        return ReflectJ(z, -nu, status);
     value = Machinery(ComputeJ, z, nu, status);
-    if (status == BesselStatus::Normal)
-        CleanRealArgument(z, nu, true, value);
+    CleanRealArgument(z, nu, true, status, value);
     return value;
 }
 
@@ -147,7 +182,7 @@
     if (RejectNonFinite(z, nu, value, status))
         return value;
     if (nu < 0.0)
-        return ReflectJY(BesselY, BesselJ, 1.0, z, -nu, status);
+        return ReflectY(z, -nu, status);
     if (IsZero(z)) {
         status = BesselStatus::InputError;
         return value;
@@ -175,8 +210,7 @@
     const Complex difference = h2[0] - h1[0];
     value = {-0.5 * difference.im, 0.5 * difference.re};
     status = StatusOf({std::min(first.nz, second.nz), second.ierr});
-    if (status == BesselStatus::Normal)
-        CleanRealArgument(z, nu, false, value);
+    CleanRealArgument(z, nu, false, status, value);
     return value;
 }
 
@@ -185,24 +219,10 @@
     status = BesselStatus::Normal;
     if (RejectNonFinite(z, nu, value, status))
         return value;
-    if (nu < 0.0) {
-        const double v = -nu;
-        value = BesselI(z, v, status);
-        if (Fails(status))
-            return value;
-        double s, c;
-        SinCosPi(v, s, c);
-        if (s == 0.0)
-            return value;
-        BesselStatus kStatus;
-        value = value + (kTwoOverPi * s) * BesselK(z, v, kStatus);
-        if (kStatus != BesselStatus::Normal)
-            status = kStatus;
-        return value;
-    }
+    if (nu < 0.0)
+        return ReflectI(z, -nu, status);
     value = Machinery(ComputeI, z, nu, status);
-    if (status == BesselStatus::Normal)
-        CleanRealArgument(z, nu, true, value);
+    CleanRealArgument(z, nu, true, status, value);
     return value;
 }
 
@@ -214,8 +234,7 @@
     if (nu < 0.0)
         return BesselK(z, -nu, status);
     value = Machinery(ComputeK, z, nu, status);
-    if (status == BesselStatus::Normal)
-        CleanRealArgument(z, nu, false, value);
+    CleanRealArgument(z, nu, false, status, value);
     return value;
 }
 
